Two tests that check large mailboxes each spell out the same loop to number the messages and give them a size of 10 octets. The repetition hides what each test is about. The fixture should provide such a mailbox from a message count, with unchanged listings.

The 700-message test, whose count is kCount, and the 150-message test, which compares pipelined with one-by-one reading, both declare two Lines and fill them in a loop. They push "i Ui" into the first and "i 10" into the second, then pass both to SetListing. Only the variable names and the count differ. A reader has to compare the two loops to see that the listings have the same form, and a change to that form has to be made twice.

I move the loop into the fixture as ListNumbered(int count), next to the member that already sets the fixed five-message listing. It still ends in SetListing rather than returning the two Lines. Neither test uses them after that call, so returning them would only leave the same follow-up call in both places. The size stays fixed at 10 because both tests use that value, and a size parameter would add an argument that never varies. The existing five-message listing has different sizes, 100 to 500, so I leave it as it is.

The listings must come out identical, because RecordingUpstream answers UIDL commands from the listing when one is set, and the ids have to match. With a count of 3, the present loops produce "1 U1", "2 U2", "3 U3" and "1 10", "2 10", "3 10", and ListNumbered(3) produces the same six strings. For kCount, the last entries remain "700 U700" and "700 10". For the other test they remain "150 U150" and "150 10".

The timing of the call matters too. In the comparison test the listing is set anew for each run, after refuseTop and dropAtTop are assigned and before RunCheck, so ListNumbered(150) belongs at that same point. In the other test it stays directly before RunCheck. No new test is needed: the existing checks on these two mailboxes exercise the helper, for example the expectation that n equals kCount.

@@ -70,6 +70,15 @@
         SetListing({"1 U1", "2 U2", "3 U3", "4 U4", "5 U5"},
                    {"1 100", "2 200", "3 300", "4 400", "5 500"});
     }
+    // A mailbox of count messages "U1", "U2" and so on, each of 10 octets.
+    void ListNumbered(int count) {
+        Lines uidl, size;
+        for (int i = 1; i <= count; ++i) {
+            uidl.push_back(std::to_string(i) + " U" + std::to_string(i));
+            size.push_back(std::to_string(i) + " 10");
+        }
+        SetListing(uidl, size);
+    }
     // The client's view, the passed messages and a message's header record.
     Lines Uidl() const { return test::ClientUidl(mbox); }
     Lines Sizes() const { return test::ClientSizes(mbox); }
@@ -360,12 +369,7 @@
         ++parsed;
         return test::SimpleValues(header);
     };
-    Lines fullUidl, fullSize;
-    for (int i = 1; i <= kCount; ++i) {
-        fullUidl.push_back(std::to_string(i) + " U" + std::to_string(i));
-        fullSize.push_back(std::to_string(i) + " 10");
-    }
-    SetListing(fullUidl, fullSize);
+    ListNumbered(kCount);
     int n = 0;
     ASSERT_TRUE(RunCheck(n));
     EXPECT_EQ(n, kCount);
@@ -414,12 +418,7 @@
             up.pipelining = pipelining;
             up.refuseTop = c.refuse;
             up.dropAtTop = c.drop;
-            Lines uidl, size;
-            for (int i = 1; i <= 150; ++i) {
-                uidl.push_back(std::to_string(i) + " U" + std::to_string(i));
-                size.push_back(std::to_string(i) + " 10");
-            }
-            SetListing(uidl, size);
+            ListNumbered(150);
             Outcome& o = outcome[pipelining];
             ASSERT_TRUE(RunCheck(o.n));
             o.uidl = Uidl();
